The copy and clear routines in the module's memory primitives are written as plain loops of loads and stores. An optimising compiler is free to recognise such a loop and replace it with a call to memcpy, memmove or memset. The module runs without a C runtime, so that call has nothing to link against, and whether the build works depends on compiler version and flags. CopyBytes, ZeroBytes and GuidCopy should carry out their own work whatever the optimiser recognises. Their results, return values, overlap handling and support for any byte address must stay as they are.

The module has no C runtime, and these routines are the ones it relies on for copying and clearing. The weakness is in how they are written. CopyBytes moves words in a while loop and then the leftover bytes in a second one, ZeroBytes stores zeros in the same two-loop form, and GuidCopy loops over four words. Both GCC and Clang look for exactly these shapes and may replace them with library calls.

A zeroing loop is the clearest case, since it is the standard pattern for memset. Declaring the build freestanding does not settle it, because GCC still expects memcpy, memmove and memset to exist there. The build probably passes a flag that holds the transformation back, which still has to be checked. Even so, the only code that can do the work should not depend on a flag set elsewhere. Supplying a memset that forwards to ZeroBytes would be worse, because the optimiser could then turn ZeroBytes into a function that ends up calling itself.

The module is IA-32 code everywhere, host tests included, so I can use the processor's string instructions directly. The instruction rep movsl copies ecx words, and rep movsb copies ecx bytes. The forms rep stosl and rep stosb do the same for filling from eax and al. An asm statement is opaque to the loop recogniser, so no library call can take its place. These instructions also accept any byte address, as the present word accesses do. The word-then-byte order remains, which matters because callers know the routines by that description.

The forward copy is needed in both CopyBytes and GuidCopy, so it goes into one file-local function, CopyForward. It computes Count / 4 and Count % 4 and runs one instruction for each. The "+D" and "+S" constraints carry the advanced pointers from the word copy into the byte copy. The "memory" clobber tells the compiler that memory has been read and written behind its back, so values it holds in registers are written out before the copy and loaded again after it. GuidCopy passes sizeof(EFI_GUID), which is 16, so it still moves four words, and the byte instruction that follows has a count of zero and does nothing.

The backward branch needs a different answer. A string instruction can run downward, but only after the direction flag is set, and an interrupt arriving in that window would enter its handler with the flag still set. I do not want a memory routine to depend on every handler clearing it. I keep the byte loop and place an empty asm statement with a "memory" clobber in its body. It emits no instruction, but it stops the loop from matching a memmove pattern. The same empty statement could go into every loop, but the forward paths would then need one in each of their loops, while the string instructions replace those loops outright.

Two overlap examples show that CopyBytes gives the same result. With Dest at 0x1000, Src at 0x1001 and Count 7, the source address is the higher one, so the forward branch runs. Today it copies one word and three bytes. The new code runs rep movsl with a count of 1 and rep movsb with a count of 3. The word lands on 0x1000 to 0x1003, and the next byte read is at 0x1005, so nothing is overwritten before it is read. With the two addresses swapped, Src plus 6 is 0x1006, which is not below 0x1001, so the backward loop still copies seven bytes from the top down.

ZeroBytes with Count 10 stores two zero words and then two zero bytes today. The new code runs rep stosl with a count of 2, which leaves the pointer 8 bytes further on, and rep stosb with a count of 2 clears the rest. A Count of 0 gives two zero counts, and neither instruction touches memory. The returned pointer is Buffer itself, which the asm never modifies.

Two comments have to follow the code. The opening one says that words are moved with LoadUnaligned and StoreUnaligned, which will hold only for comparing. The one above OPAQUE_TO_CALLERS explains that an optimiser drops the clearing's stores as dead. That is true of plain stores but not of a volatile asm statement, so I word it that way. The attribute itself stays, so keeping each call does not depend on how the clearing is written.

The existing tests already call CopyBytes with a shifted destination and ZeroBytes at an offset, and those checks should pass unchanged. Counts from 0 to about 9 with shifts of one to four bytes in both directions would pin down the hand-over from words to bytes. The property that motivates the work is not visible in results, so it is best checked on the optimised module, by confirming that it has no undefined reference to memcpy, memmove or memset.

@@ -2,20 +2,34 @@
 // only copy, clear and compare routines it has.
 #include "platform/memory.h"
 
-// Words are moved with LoadUnaligned and StoreUnaligned: the areas lie at any
-// byte address (IA-32 handles unaligned word accesses in hardware) and may
-// overlay objects of any type.
+// Words are copied and cleared with the IA-32 string instructions and compared
+// through LoadUnaligned: the areas lie at any byte address (IA-32 handles
+// unaligned word accesses in hardware) and may overlay objects of any type.
+//
+// An optimiser may turn a plain copy or clear loop into a call to memcpy,
+// memmove or memset, and the module has none of those. A string instruction
+// is no such loop. The calling convention keeps the direction flag clear, so
+// each one runs towards higher addresses.
 
 // Buffers that held authorisation data are cleared just before they go out
-// of scope. An optimiser that sees through the clearing (inlining it, or
-// learning that it only writes through its argument) drops those stores as
-// dead, as a whole-module build at -O2 does. The clearing stays opaque to its
-// callers, so that every call is kept.
+// of scope. An optimiser that sees through plain stores (inlining them, or
+// learning that they only write through an argument) drops them as dead, as a
+// whole-module build at -O2 does. The clearing stays opaque to its callers, so
+// that every call is kept however the clearing is written.
 #if defined(__has_attribute) && __has_attribute(noipa)
 #define OPAQUE_TO_CALLERS __attribute__((noipa))
 #else
 #define OPAQUE_TO_CALLERS __attribute__((noinline))
 #endif
+
+// Copies from the lowest address upward: 32-bit words, then the remaining
+// bytes. The first instruction leaves both pointers where the second starts.
+static void CopyForward(uint8_t* Dest, const uint8_t* Src, uint32_t Count) {
+  uint32_t words = Count / 4;
+  uint32_t bytes = Count % 4;
+  __asm__ volatile("rep movsl" : "+D"(Dest), "+S"(Src), "+c"(words) : : "memory");
+  __asm__ volatile("rep movsb" : "+D"(Dest), "+S"(Src), "+c"(bytes) : : "memory");
+}
 
 void* CopyBytes(void* Dest, const void* Src, uint32_t Count) {
   uint8_t* dest = static_cast<uint8_t*>(Dest);
@@ -26,22 +40,16 @@
   if (srcAddress >= destAddress || srcAddress + Count - 1 < destAddress) {
     // Forward: every word is read before the bytes it lands on would be
     // needed again, also when the destination overlaps below the source.
-    uint32_t words = Count / 4;
-    while (words-- != 0) {
-      StoreUnaligned<uint32_t>(dest, LoadUnaligned<uint32_t>(src));
-      dest += 4;
-      src += 4;
-    }
-    uint32_t bytes = Count % 4;
-    while (bytes-- != 0) {
-      *dest++ = *src++;
-    }
+    CopyForward(dest, src, Count);
   } else {
     // The destination starts inside the source: backward, byte by byte, so
     // that no source byte is overwritten before it has been copied.
     while (Count != 0) {
       --Count;
       dest[Count] = src[Count];
+      // Keeps this a loop: running a string instruction downward would mean
+      // setting the direction flag, which an interrupt handler could inherit.
+      __asm__ volatile("" : : : "memory");
     }
   }
   return Dest;
@@ -50,14 +58,9 @@
 OPAQUE_TO_CALLERS void* ZeroBytes(void* Buffer, uint32_t Count) {
   uint8_t* at = static_cast<uint8_t*>(Buffer);
   uint32_t words = Count / 4;
-  while (words-- != 0) {
-    StoreUnaligned<uint32_t>(at, 0);
-    at += 4;
-  }
   uint32_t bytes = Count % 4;
-  while (bytes-- != 0) {
-    *at++ = 0;
-  }
+  __asm__ volatile("rep stosl" : "+D"(at), "+c"(words) : "a"(0) : "memory");
+  __asm__ volatile("rep stosb" : "+D"(at), "+c"(bytes) : "a"(0) : "memory");
   return Buffer;
 }
 
@@ -77,8 +80,6 @@
 EFI_GUID* GuidCopy(EFI_GUID* Dest, const EFI_GUID* Src) {
   auto* dest = reinterpret_cast<uint8_t*>(Dest);
   const auto* src = reinterpret_cast<const uint8_t*>(Src);
-  for (uint32_t i = 0; i < 16; i += 4) {
-    StoreUnaligned<uint32_t>(dest + i, LoadUnaligned<uint32_t>(src + i));
-  }
+  CopyForward(dest, src, sizeof(EFI_GUID));
   return Dest;
 }
